The panel's reading tests leave several filters and settings unchecked on their own. The carrier filter is tried only with company 0, and no test narrows by vehicle or shows what a wider or an empty period gives. The alert switches are changed three at once, and negative values are not tried for the freight tolerances, the atypical factor or the minimum number of loads. Please cover these cases separately, including the refusal of a forbidden company whatever the other filters say. Also correct the comment that gives the loads of company 1 in the wrong order.

The reading test combines two subjects. It checks the figures of load 1001, then reads carrier 10 with company 0 and expects 1001, 1003 and 1005. That last read is the only one here that gives a carrier code. If the carrier condition stopped combining with a specific company, this check would not notice, because company 0 means every permitted company.

The expected results for a specific company follow from checks that already exist. Company 1 on the day gives 1001, 1005, 1002 and 1004, so 1003 is not one of its loads. Carrier 10 over the permitted companies 1 and 2 gives 1001, 1003 and 1005. Carrier 10 with company 1 must therefore give 1001 and 1005, and with company 2 it must give 1003 alone. I can assert both without knowing anything more about the fixture data.

The vehicle code needs a different approach. I know that load 1001 has `codigoVeiculo` 100, but I don't want to guess which other loads of the day share that vehicle. The test therefore reads company 1 without a vehicle, keeps the rows whose `codigoVeiculo` is 100, and expects the filtered read to return the same numbers. Comparing two reads could pass for a poor reason if both were empty, so I also require 1001 to appear exactly once.

That comparison would still pass with an ignored filter if every load of the day used vehicle 100. A read with vehicle 99999 closes that hole: it must come back empty, whereas an ignored filter would return the whole day. I am assuming that the fixture has no vehicle with that code, which is very probable for a handful of hand-built loads.

For the period, the fixture's loads are all dated on `kDia`, which is 46000, or beside it. A read from 45995 to 46005 must therefore include 1001, 1002, 1004 and 1005. It may also include a neighbouring load, so I check inclusion with `std::includes` and not equality. Reads from 45970 to 45980 and from 46030 to 46040 must be empty, which shows that both ends of the period take effect.

These checks are about which loads pass, not about their order, so a small fixture helper that returns sorted load numbers suits them. It takes over the loop and the sort that the carrier check writes out by hand. I leave the first read of company 1 out of it, because that expectation is about order and sorting would weaken it. For the vehicle comparison I sort both sides, so loads with equal dates cannot make the test depend on how the database breaks ties.

The comment above that first read says 1005, 1001, 1002, 1004, while the expectation below it starts with 1001 and then 1005. The expectation is what runs, so the comment is wrong. I prefer to put a comment beside the expectation that says only what the order is based on, since a second copy of the list can drift again. The file also calls `std::sort` with only `<stdexcept>` named among its standard headers, so I include `<algorithm>` and `<vector>` directly now that more algorithms are used.

The refusal test covers company 3 and company 99 on a day that has loads, with no other filter. The permission rule concerns the company itself, so it should not depend on whether any row would come back. I add company 3 on day 46030, where the fixture has no loads, and company 3 with carrier 10 and vehicle 100. Both must throw `std::runtime_error`. An implementation that returned an empty list in either case would hide from the user that access was denied.

In the tolerance test, the occupancy minimum is already set to 70 when I reach the new case. I set the amount to -1 and the percentage to -0.5 and expect the defaults 10 and 2, with the occupancy still at 70. That last check matters because falling back for one value must not reset its neighbours. The check that follows the dropped column still expects an amount of 25.5, so the new case puts 25.5 back before moving on. I don't test an amount of 0, since the outcome there is a separate question from the negative values.

For the alert kinds, the present test sets three columns in one update: two to a form of N and one to S. If two kinds read the same column, or one kind read no column, most such mistakes would go unnoticed. A loop over `kTiposAlerta` sets one column at a time to N and checks all eight kinds each time: the kind under test must be off and the other seven on. With the column for kind 0, for example, the results must be off for 0 and on for 1 to 7. The loop then sets the column to S, so the next round starts with every kind on.

This loop has a limit. It gets each column name from `colunaAlerta`, and the reader probably uses the same function, so two names swapped consistently would still pass. The existing update with literal column names protects two of the kinds against that, the ones it switches off. I keep it as it is, and it still works after the loop because every column holds S by then. Writing out all eight names would be stricter, but I would be guessing the spelling of the ones I have not confirmed.

The last case concerns the factor and the minimum number of loads. Today they are checked at 0, where they give 3.5 and 8. A reader that tested for exactly 0 would satisfy that and still accept -1. I set them to -1 and -5 and expect the same defaults. In the same read I check that `FreteSemCte` is still off, because it was switched off earlier in the test and nothing has turned it back on.

None of this calls for a change in the reading code, since every expectation comes from the documented behaviour or from results already asserted. The existing checks all stay, and the carrier 10 with company 0 case moves into a test of its own. The split into carrier, vehicle and period tests means that a failure names the filter at fault, where today it would appear under a test about figures.

@@ -6,21 +6,34 @@
 
 #include "PainelFretesDados.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace painel;
 
-class PainelLeitura : public LoadsFixture {};
+class PainelLeitura : public LoadsFixture {
+protected:
+    // The numbers of the loads that pass `filtro`, ascending.
+    static std::vector<double> lerRomaneios(const cargas::FiltroRomaneio& filtro)
+    {
+        std::vector<double> romaneios;
+        for (const Carga& c : lerCargas(filtro))
+            romaneios.push_back(c.romaneio);
+        std::sort(romaneios.begin(), romaneios.end());
+        return romaneios;
+    }
+};
 
 TEST_F(PainelLeitura, ReadsTheStatementsRowsAndFigures)
 {
-    // Company 1 on day D: loads 1005, 1001, 1002, 1004 (by delivery date).
     const std::vector<Carga> cargas = lerCargas({0, kDia, kDia, 1, 0});
     std::vector<double> romaneios;
     for (const Carga& c : cargas)
         romaneios.push_back(c.romaneio);
+    // The loads of company 1 on day D, by delivery date.
     EXPECT_EQ(romaneios, (std::vector<double>{1001, 1005, 1002, 1004}));
     const Carga& c = cargas[0];
     EXPECT_EQ(c.razaoTransportadora, "Transportes Alfa");
@@ -42,14 +55,37 @@
     EXPECT_DOUBLE_EQ(c.kmRodado, 250);
     EXPECT_GT(c.entregas, 0);
     EXPECT_FALSE(cargas[1].frotaPropria());  // 1005, without transport type: hired
+}
 
-    // Carrier filter and company 0 (every permitted company: 1 and 2, not 3).
-    const std::vector<Carga> alfa = lerCargas({10, kDia, kDia, 0, 0});
-    romaneios.clear();
-    for (const Carga& a : alfa)
-        romaneios.push_back(a.romaneio);
-    std::sort(romaneios.begin(), romaneios.end());
-    EXPECT_EQ(romaneios, (std::vector<double>{1001, 1003, 1005}));
+TEST_F(PainelLeitura, TheCarrierFilterCombinesWithTheCompany)
+{
+    // Company 0 is every permitted company: 1 and 2, not 3.
+    EXPECT_EQ(lerRomaneios({10, kDia, kDia, 0, 0}), (std::vector<double>{1001, 1003, 1005}));
+    EXPECT_EQ(lerRomaneios({10, kDia, kDia, 1, 0}), (std::vector<double>{1001, 1005}));
+    EXPECT_EQ(lerRomaneios({10, kDia, kDia, 2, 0}), (std::vector<double>{1003}));
+}
+
+TEST_F(PainelLeitura, TheVehicleFilterKeepsTheLoadsOfThatVehicle)
+{
+    std::vector<double> doVeiculo;
+    for (const Carga& c : lerCargas({0, kDia, kDia, 1, 0})) {
+        if (c.codigoVeiculo == 100)
+            doVeiculo.push_back(c.romaneio);
+    }
+    std::sort(doVeiculo.begin(), doVeiculo.end());
+    const std::vector<double> lidos = lerRomaneios({0, kDia, kDia, 1, 100});
+    EXPECT_EQ(lidos, doVeiculo);
+    EXPECT_EQ(std::count(lidos.begin(), lidos.end(), 1001.0), 1);
+    EXPECT_TRUE(lerRomaneios({0, kDia, kDia, 1, 99999}).empty());  // no such vehicle
+}
+
+TEST_F(PainelLeitura, ThePeriodBoundsTheLoadsOnBothSides)
+{
+    const std::vector<double> doDia{1001, 1002, 1004, 1005};
+    const std::vector<double> emVolta = lerRomaneios({0, kDia - 5, kDia + 5, 1, 0});
+    EXPECT_TRUE(std::includes(emVolta.begin(), emVolta.end(), doDia.begin(), doDia.end()));
+    EXPECT_TRUE(lerRomaneios({0, kDia - 30, kDia - 20, 1, 0}).empty());
+    EXPECT_TRUE(lerRomaneios({0, kDia + 30, kDia + 40, 1, 0}).empty());
 }
 
 TEST_F(PainelLeitura, ACompanyTheUserMayNotSeeIsRefused)
@@ -61,6 +97,9 @@
         EXPECT_STREQ(e.what(), "Sem permissão para consultar a empresa 3.");
     }
     EXPECT_THROW(lerCargas({0, kDia, kDia, 99, 0}), std::runtime_error);
+    // Refused as well on a day without loads and beside the other filters.
+    EXPECT_THROW(lerCargas({0, kDia + 30, kDia + 30, 3, 0}), std::runtime_error);
+    EXPECT_THROW(lerCargas({10, kDia, kDia, 3, 100}), std::runtime_error);
 }
 
 TEST_F(PainelLeitura, TolerancesComeFromTheConfigurationWithDefaults)
@@ -81,6 +120,14 @@
     run("update velor.config_velor set ocupacao_minima_carga = 70");
     EXPECT_EQ(lerTolerancias().ocupacaoMinima, 70);
 
+    // A negative amount or percentage takes its default; the minimum beside them is kept.
+    run("update velor.config_velor set tolerancia_frete_valor = -1, tolerancia_frete_percentual = -0.5");
+    t = lerTolerancias();
+    EXPECT_EQ(t.valor, 10);
+    EXPECT_EQ(t.percentual, 2);
+    EXPECT_EQ(t.ocupacaoMinima, 70);
+    run("update velor.config_velor set tolerancia_frete_valor = 25.5");
+
     // A database made before a setting existed: that one takes its default.
     run("alter table velor.config_velor drop column ocupacao_minima_carga");
     t = lerTolerancias();
@@ -97,6 +144,16 @@
     EXPECT_EQ(t.minimoCargasAtipico, 8);
     for (int k = 0; k < kTiposAlerta; ++k)
         EXPECT_TRUE(t.ligado(TipoAlerta(k))) << colunaAlerta(TipoAlerta(k)).toStdString();
+
+    // Each column switches its own kind and no other.
+    for (int k = 0; k < kTiposAlerta; ++k) {
+        const QString coluna = colunaAlerta(TipoAlerta(k));
+        run("update velor.config_velor set " + coluna + " = 'N'");
+        t = lerTolerancias();
+        for (int outro = 0; outro < kTiposAlerta; ++outro)
+            EXPECT_EQ(t.ligado(TipoAlerta(outro)), outro != k) << coluna.toStdString() << ", kind " << outro;
+        run("update velor.config_velor set " + coluna + " = 'S'");
+    }
 
     // 'N' switches a kind off; anything else (or empty) leaves it on.
     run("update velor.config_velor set fator_custo_atipico = 2.5, minimo_cargas_atipico = 12, "
@@ -116,6 +173,13 @@
     t = lerTolerancias();
     EXPECT_EQ(t.fatorAtipico, 3.5);
     EXPECT_EQ(t.minimoCargasAtipico, 8);
+
+    // Negative ones too; a kind switched off before stays off.
+    run("update velor.config_velor set fator_custo_atipico = -1, minimo_cargas_atipico = -5");
+    t = lerTolerancias();
+    EXPECT_EQ(t.fatorAtipico, 3.5);
+    EXPECT_EQ(t.minimoCargasAtipico, 8);
+    EXPECT_FALSE(t.ligado(TipoAlerta::FreteSemCte));
 }
 
 }  // namespace
